The command sender tests cover a channel that keeps draining, but none covers one that stalls for a while and then goes on, although that is what a slow streamer does. Please cover that recovery. Once the channel drains again, the waiting messages must leave in the order they were queued, and new messages must be accepted. A partly drained queue must have room for exactly as many messages as have left it. A second stall must be reported in the log again. Sends from several threads must also keep each caller's order when the channel stalls until all callers have finished.

The connection in this test stands in for a session whose command channel can block. Its `writeData` counts the call, waits on `cv_` until `stalled_` is false, and then either raises the stream error or stores the message in `written_`. The only control over that wait is `release(bool alive)`, which clears `stalled_` for good. So a channel can start stalled and be opened once, but it can never stall a second time or take just a few writes.

That limits what the tests can say about recovery. The test with several threads constructs its connection with `false`, so the channel drains from the start and a queue builds up only by accident of scheduling. Its order checks therefore say little about a queue that has really filled behind a blocked write. The opening comment of the file names a channel that stops draining, a bounded queue and the reported failure, but no return to normal.

Recovery is worth pinning down because `CommandSender` makes explicit promises about it. Its header says that messages are refused while `kMaxQueued` of them wait, and that this is logged once until the channel drains again. `kMaxQueued` is 256. A sender that kept refusing after the stall, lost its place in the queue or stayed silent about the next stall would break those promises, and the user would see menu commands that do nothing.

The first thing I need is a fake channel that can be controlled more finely. I want to set it to stalled again at any time, and I want to let a stated number of writes through while it remains stalled. The first is an operation that sets `stalled_` under the mutex. The second needs a counter, and the wait predicate then accepts either an open channel or a counter above zero. A write that passes while the channel is stalled uses up one count.

I considered driving partial draining by calling `release(true)` and then stalling again quickly. That would be a race, because the writer thread could take any number of messages between the two calls. The counter makes the number exact. A dead release still works as it does now, since it clears `stalled_` and the `alive_` check comes directly after the wait. Stalling again resets the counter, so no leftover pass can leak into a later stall.

I also considered building a `CommandSender` directly with a write function of my own. This would be shorter, but the file states that it goes through the connection's named senders, and that route also covers the message sizes the connection returns. I stay with it and use `sendSessionRequest`, because the existing thread test already reads its sub-code at offset 4 and its value at offset 8. Numbering the messages in the value makes both order and gaps easy to check.

Two small helpers keep the new cases readable. One sends a run of numbered requests, records the numbers for which the call returned 64, and returns how many there were. The other reads the numbers back from the messages that left and checks the type and sub-code of each. Comparing the two vectors then checks order, loss and duplication in one step, and it also shows that a refused message does not slip out later.

The main recovery case goes through two stalls on one connection. In the first stall, message 0 enters the blocked write, 1 to 256 are queued, and 257 to 261 are refused. After `release(true)`, everything queued leaves, and message 262 is sent on the open channel. The numbers written must then be 0 to 256 followed by 262, which is 258 messages, with a drop count of 5.

The second stall repeats this from message 263. Messages 264 to 519 are queued, 520 to 524 are refused, and 525 goes out after the release, so the drop count reaches 10 and 516 messages have left. The line in `kNotDraining` must stand in the log once more after each stall. Under the present fake this sequence cannot be written at all, because nothing sets `stalled_` back to true after the first release.

Before filling the queue, each round has to wait until the write count has gone up by one. Otherwise the first message might still be in the queue, and only 255 further ones would fit. After the release I wait on the sender's own `written()` count rather than on the fake's list, because the sender probably updates its count only after `writeData` has returned. The single message sent on the open channel also gives the sender an ordinary, unhurried write before the next stall begins.

The partial case starts with a full queue and one refusal: 0 is in the blocked write, 1 to 256 wait, and 257 is refused. Letting one write through lets 0 leave and moves 1 into the blocked write, which leaves 255 waiting. Of the next two messages, 258 is accepted and 259 is refused. Letting ten more through makes room for 260 to 269, and 270 is refused, so the sender has dropped 3 messages in all.

I do not check the log in that partial case. The header speaks of the channel draining again, and it is not clear whether taking one message from a full queue already counts as that. Pinning either reading would test a detail that nobody has promised. The two full stalls avoid the question, because each one empties the queue completely before the next begins.

For the threads test I replace the single `reportedExtra` loop with cases that combine the count of 0 or 4 with a channel that drains or one that stalls. Four threads send 60 messages each, which makes 240, so even a fully stalled channel refuses none of them. After the joins, a stalled case must show one write call and nothing written, and then it is released as alive. All the existing order and count checks stay and now also run on a queue that has really built up.

On a correct sender none of these cases depends on timing beyond the bounded waits already used here. The failing checks would point to distinct faults: a wrong number of accepted messages points to the bound, unequal vectors point to order or loss, and a missing log line points to the report of a repeated stall. The recovery case also checks that neither `failed()` nor `streamError()` is set, because a stall that ends well must not count as a broken channel. The comments on the fake and at the top of the file need to mention the new behaviour, since the fake no longer takes nothing until it is released.

@@ -1,6 +1,7 @@
 // The session's command sender, through the connection's named senders: a
 // command channel that stops draining never holds up a caller, the queue
-// stays bounded and the failure is reported; several threads sending at once
+// stays bounded and the failure is reported; a channel that drains again gets
+// the queue in order and takes new messages; several threads sending at once
 // each see their own messages leave in order.
 
 #include "diagnostics/ConnectionLog.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A connection whose command channel takes nothing until released: the
-// writes wait as they would on a socket whose peer stopped reading. Released
-// as dead, the waiting write fails the way a broken socket does (the stream
-// error is raised, 0 returned).
+// A connection whose command channel takes nothing while stalled, except the
+// writes let through: the others wait as they would on a socket whose peer
+// stopped reading. Released as alive, it takes everything until stalled
+// again. Released as dead, the waiting write fails the way a broken socket
+// does (the stream error is raised, 0 returned).
 class StalledCommandConnection : public veskConnection {
 public:
     // reportedExtra is added to the count a write returns: the single-stream
@@ -38,6 +40,17 @@
     }
     using veskConnection::startCommandSender;
 
+    void stall() {
+        std::lock_guard lock(mutex_);
+        stalled_ = true;
+        passes_ = 0;
+    }
+    // The stalled channel takes this many more writes, then none again.
+    void letThrough(int writes) {
+        std::lock_guard lock(mutex_);
+        passes_ += writes;
+        cv_.notify_all();
+    }
     void release(bool alive) {
         std::lock_guard lock(mutex_);
         stalled_ = false;
@@ -55,7 +68,8 @@
         if (streamType != kStreamCommandOut || size != int(CommandMessage::kSize)) return 0;
         ++calls_;
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !stalled_; });
+        cv_.wait(lock, [&] { return !stalled_ || passes_ > 0; });
+        if (stalled_) --passes_;
         if (!alive_) {
             lock.unlock();
             handleStreamError();
@@ -69,6 +83,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool stalled_;
+    int passes_ = 0;  // writes the channel still takes while stalled
     const int reportedExtra_;
     bool alive_ = true;
     std::atomic<int> calls_{0};
@@ -86,6 +101,31 @@
 const QString kCursorFail = "Connection: Command send cursor start/stop Fail";
 const QString kNotDraining = "Connection: Command channel is not draining";
 const QString kDropped = "Connection: Command channel failed, 256 queued messages dropped";
+
+// The sub-code of the numbered messages below.
+constexpr uint32_t kNumbered = 100;
+
+// Sends count session requests numbered from next on and adds the numbers of
+// those that were queued to taken; returns how many were.
+size_t sendNumbered(StalledCommandConnection& connection, size_t count, uint32_t& next,
+                    std::vector<uint32_t>& taken) {
+    const size_t before = taken.size();
+    for (size_t i = 0; i < count; ++i, ++next) {
+        if (connection.sendSessionRequest(kNumbered, next) == 64) taken.push_back(next);
+    }
+    return taken.size() - before;
+}
+
+// The numbers of the messages that left, in the order they left.
+std::vector<uint32_t> numbersWritten(const StalledCommandConnection& connection) {
+    std::vector<uint32_t> numbers;
+    for (const CommandMessage& m : connection.written()) {
+        EXPECT_EQ(m.type(), CommandMessage::kSessionRequest);
+        EXPECT_EQ(m.u32(4), kNumbered);
+        numbers.push_back(m.u32(8));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -130,11 +170,13 @@
 }
 
 // On a socket per channel and on the single-stream transport (whose write
-// count includes the frame header).
+// count includes the frame header); with a channel that drains all along and
+// with one that stalls until every caller is done.
 TEST(CommandSender, MessagesFromSeveralThreadsLeaveInEachCallersOrder) {
-    for (const int reportedExtra : {0, 4}) {
-        SCOPED_TRACE(reportedExtra);
-        auto connection = std::make_shared<StalledCommandConnection>(false, reportedExtra);
+    struct Case { int reportedExtra; bool stalled; };
+    for (const Case& c : {Case{0, false}, Case{4, false}, Case{0, true}, Case{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "extra " << c.reportedExtra << ", stalled " << c.stalled);
+        auto connection = std::make_shared<StalledCommandConnection>(c.stalled, c.reportedExtra);
         ASSERT_TRUE(connection->startCommandSender());
         // Fewer than the queue holds, so none is refused however the threads run.
         constexpr int kThreads = 4;
@@ -152,6 +194,12 @@
         }
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(refused.load(), 0);
+        if (c.stalled) {
+            // The first write waits, everything else is queued behind it.
+            EXPECT_TRUE(waitUntil([&] { return connection->writeCalls() == 1; }, 5000));
+            EXPECT_TRUE(connection->written().empty());
+            connection->release(true);
+        }
         ASSERT_TRUE(waitUntil([&] { return connection->written().size() == size_t(kThreads * kEach); }, 10000));
 
         std::vector<std::vector<uint32_t>> seen(kThreads);
@@ -170,3 +218,64 @@
         EXPECT_FALSE(connection->commandSender().failed());
     }
 }
+
+// The peer stops reading and goes on again, twice: only what was refused is
+// missing, and each stall is reported once.
+TEST(CommandSender, AChannelThatDrainsAgainGetsTheQueueInOrderAndTakesNewMessages) {
+    const int notDraining = logCount(kNotDraining);
+    auto connection = std::make_shared<StalledCommandConnection>(false);
+    ASSERT_TRUE(connection->startCommandSender());
+    const auto allWritten = [&](const std::vector<uint32_t>& taken) {
+        return waitUntil([&] { return connection->commandSender().written() == taken.size(); }, 10000);
+    };
+    constexpr size_t kExtra = 5;
+    uint32_t next = 0;
+    std::vector<uint32_t> taken;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = taken.size();
+        const int calls = connection->writeCalls();
+        connection->stall();
+        ASSERT_EQ(sendNumbered(*connection, 1, next, taken), 1u);
+        ASSERT_TRUE(waitUntil([&] { return connection->writeCalls() == calls + 1; }, 5000));
+        EXPECT_EQ(sendNumbered(*connection, CommandSender::kMaxQueued + kExtra, next, taken),
+                  CommandSender::kMaxQueued);
+        EXPECT_EQ(connection->written().size(), before);
+        EXPECT_TRUE(waitUntil([&] { return logCount(kNotDraining) == notDraining + round; }, 5000));
+
+        connection->release(true);
+        ASSERT_TRUE(allWritten(taken));
+        ASSERT_EQ(sendNumbered(*connection, 1, next, taken), 1u);
+        ASSERT_TRUE(allWritten(taken));
+        EXPECT_EQ(numbersWritten(*connection), taken);
+        EXPECT_EQ(connection->commandSender().dropped(), size_t(round) * kExtra);
+        EXPECT_FALSE(connection->commandSender().failed());
+        EXPECT_FALSE(connection->streamError());
+    }
+}
+
+// A channel that takes a few messages and stalls again makes room for just
+// as many.
+TEST(CommandSender, AFullQueueTakesAsManyMessagesAsHaveLeftIt) {
+    auto connection = std::make_shared<StalledCommandConnection>(true);
+    ASSERT_TRUE(connection->startCommandSender());
+    uint32_t next = 0;
+    std::vector<uint32_t> taken;
+    ASSERT_EQ(sendNumbered(*connection, 1, next, taken), 1u);
+    ASSERT_TRUE(waitUntil([&] { return connection->writeCalls() == 1; }, 5000));
+    ASSERT_EQ(sendNumbered(*connection, CommandSender::kMaxQueued + 1, next, taken), CommandSender::kMaxQueued);
+    int passed = 0;
+    for (const int writes : {1, 10}) {
+        SCOPED_TRACE(writes);
+        connection->letThrough(writes);
+        passed += writes;
+        // The write after those waits again.
+        ASSERT_TRUE(waitUntil([&] { return connection->writeCalls() == passed + 1; }, 5000));
+        EXPECT_EQ(connection->written().size(), size_t(passed));
+        EXPECT_EQ(sendNumbered(*connection, size_t(writes) + 1, next, taken), size_t(writes));
+    }
+    EXPECT_EQ(connection->commandSender().dropped(), 3u);
+    connection->release(true);
+    ASSERT_TRUE(waitUntil([&] { return connection->commandSender().written() == taken.size(); }, 10000));
+    EXPECT_EQ(numbersWritten(*connection), taken);
+}
